Recording in the fake conversion library copies far more text than it keeps. A document passed to wkhtmltopdf_add_object is duplicated in temporary strings before it reaches the log, and each recorded setting builds strings that are thrown away at once. Looking up a setting name and reading a value back also do needless work. Tests with large documents or many settings pay for this on every call. Please make these paths cheaper, with the same log text, return values and truncated reads as today. Document data may be assumed not to point into the log itself.

The expensive path here is recording. Settings and added objects end up as lines in gLog, and log takes a finished std::string, so its callers have to assemble one first. Inside log, the expression line + '\n' then makes a second string, because line is a const reference and cannot be extended in place. Only that second string is appended to gLog. The text therefore exists twice as a temporary before it is stored once.

For short lines this is a few small allocations, but wkhtmltopdf_add_object passes data through the same route, and data can be a complete HTML document. Take a document of 100000 characters. The prefix "add_object " has 11 characters, so the caller builds a string of 100011 characters, log builds another of 100012, and the append copies those 100012 characters again. The document is copied three times to be kept once, and any reallocation of gLog comes on top.

A setting shows the same pattern on a small scale. Setting "out" to "a.pdf" on global settings assembles "global out=a.pdf", which is 16 characters, then a copy of 17 with the newline, and then appends that copy. In addition, s->values[name] needs a std::string key, so name is turned into a string even when the setting already exists and only its value is replaced.

I want log to receive the pieces of a line and write them directly into gLog. A small LogPart holds a pointer and a length and can be made from a const char* or from a std::string. The line is then a list of such parts, and log appends each one with its known length. In the document example this leaves one copy of the document into gLog and no temporary line at all.

Appending piece by piece has its own trap. If a large part makes gLog grow to just the size it needs, the final newline can force another reallocation, which copies the document again. For that reason log first adds up the lengths of the parts, starting from 1 for the newline, and makes room once. The example needs 100012 characters of room, and after that the appends cannot reallocate.

A bare reserve with the exact size would be a mistake. Some standard libraries honour the exact request, so a long run of short lines could copy the whole log for every line. growLog therefore asks for the larger of the needed size and twice the current capacity. It also calls reserve only when the needed size exceeds the capacity, because before C++20 a smaller argument may be treated as a request to shrink the string.

The calls that log a fixed word should not have to change, so I keep an overload of log that takes a const char*. It forwards to the list version and names std::initializer_list<LogPart> explicitly. Writing log({line}) there would make the code depend on how overload resolution ranks a braced single element against the const char* overload, and a wrong choice would be endless recursion. The explicit type removes that question.

For lookups I give the map a comparator, NameLess, that can compare a std::string with a const char* directly. With is_transparent, the map's search functions accept the name as it arrives. I prefer this to std::less<>, which needs C++14 to compile at all. NameLess also compiles as C++11, where the map simply goes on converting the name to a string. The order stays that of std::string, so the map treats the same names as equal.

In setValue, lower_bound then finds either the existing entry or the position for a new one. If the name is there, the value is assigned to it, and otherwise emplace_hint creates the entry at that position. A string for the name is built only when it has to be stored. The log line is made from it->first and it->second, whose lengths are already known, so neither text has to be measured again. For the "out" example the parts have 6, 1, 3, 1 and 5 characters, and the line is still "global out=a.pdf" plus a newline.

Reading a value back goes through snprintf with "%s". That parses a format, and because snprintf returns the full length of the text, it has to go through the whole value even if the buffer holds only a few characters. std::string::copy does exactly what is needed: it copies at most size - 1 characters and returns how many it copied, which is where the terminator belongs. With "abcdef" and a size of 4, both versions leave "abc" in the buffer. With a size of 1, both write only the terminator.

The two functions would differ if a stored value contained a null character, since "%s" stops there and copy does not. That cannot come from setValue, because it stores a value from a const char*, which ends at the first null character. The subtraction size - 1 is safe as long as size is at least 1, and the existing check before that point has already turned smaller sizes away.

In wkhtmltopdf_convert the output path is copied out of the map into a local string, although it is only read. A const reference is enough there, because the callbacks that could change a setting have run before it is taken or run after its last use. I deliberately keep operator[] instead of a plain search. It creates an empty "out" when none was set, so a later read of "out" succeeds with an empty text, and a search without insertion would change that result.

Writing directly into gLog brings one new restriction. Today add_object copies data into its own string before gLog is touched, so even data pointing into gLog would work. After this, growing gLog could move the text while it is still needed, so the comment on log rules it out. Settings do not have this problem, because setValue logs the stored copy. Probably no test passes the log back as a document, but that is still to be checked.

Tests should pin down that nothing visible moves. The log should be compared exactly after a new setting, after replacing the value of the same setting, after init, and after add_object with data and with null, where "(file)" must still appear. Reads deserve a case with a roomy buffer, one with size 4 and one with size 1. One document much longer than the log so far, followed by a short line, would exercise growth and the newline. I would not assert timings, since they would only make the tests fragile.

@@ -1,17 +1,30 @@
 // A stand-in for the conversion library: exports the 27 functions the component binds,
 // records every setting it is given, and converts as the test tells it to. Tests reach its
 // controls (fake_*) through dlopen/dlsym on the same file.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Orders names as std::string does. is_transparent lets find and lower_bound take a name as the
+// const char* it arrives as, so that no std::string is built for a lookup.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const std::string& a, const char* b) const { return a.compare(b) < 0; }
+    bool operator()(const char* a, const std::string& b) const { return b.compare(a) > 0; }
+};
+
 // Global and object settings share this type, so both kinds of handle can go through setValue and
 // getValue. A name holds one value; setting it again replaces the old one.
 struct Settings {
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::string, NameLess> values;
 };
 
 using StrCallback = void (*)(void*, const char*);
@@ -44,17 +57,57 @@
 std::string gError;
 std::string gWarning;
 
-void log(const std::string& line)
-{
-    gLog += line + '\n';
+// One piece of a log line, measured when it is made. It only refers to the text, so the text must
+// outlive the call to log.
+struct LogPart {
+    LogPart(const char* s) : data(s), size(std::strlen(s)) {}
+    LogPart(const std::string& s) : data(s.data()), size(s.size()) {}
+
+    const char* data;
+    size_t size;
+};
+
+// Makes room in gLog for that many more characters. The capacity at least doubles when it grows,
+// so a long run of short lines does not copy the whole log each time. The check comes first
+// because, before C++20, reserve() with less than the current capacity may shrink the string.
+void growLog(size_t extra)
+{
+    const size_t needed = gLog.size() + extra;
+    if (needed > gLog.capacity())
+        gLog.reserve(std::max(needed, 2 * gLog.capacity()));
+}
+
+// Writes the parts straight into gLog as one line, since a part can be a whole document and should
+// be copied only once. No part may point into gLog, because growing moves its text.
+void log(std::initializer_list<LogPart> parts)
+{
+    size_t length = 1; // the newline
+    for (const LogPart& part : parts)
+        length += part.size;
+    growLog(length);
+    for (const LogPart& part : parts)
+        gLog.append(part.data, part.size);
+    gLog += '\n';
+}
+
+void log(const char* line)
+{
+    // The type is spelled out so that this cannot resolve to the function itself.
+    log(std::initializer_list<LogPart>{line});
 }
 
 // Accepts any name and always reports success. Setting "out" to "a.pdf" on global settings logs
 // "global out=a.pdf". Neither name nor value may be null, since strings are built from both.
 int setValue(Settings* s, const char* kind, const char* name, const char* value)
 {
-    s->values[name] = value;
-    log(std::string(kind) + ' ' + name + '=' + value);
+    // A string is built for the name only when the name is new and has to be stored.
+    auto it = s->values.lower_bound(name);
+    if (it != s->values.end() && it->first == name)
+        it->second = value;
+    else
+        it = s->values.emplace_hint(it, name, value);
+    // The stored strings already know their lengths.
+    log({kind, " ", it->first, "=", it->second});
     return 1;
 }
 
@@ -67,7 +120,10 @@
         return 0;
     // Cuts the value to size - 1 characters and terminates it: "abcdef" with size 4 gives "abc",
     // and the call still returns 1.
-    std::snprintf(value, static_cast<size_t>(size), "%s", it->second.c_str());
+    // Only the characters that fit are read, however long the value is. size is at least 1 here,
+    // so size - 1 cannot wrap around.
+    const size_t length = it->second.copy(value, static_cast<size_t>(size) - 1);
+    value[length] = '\0';
     return 1;
 }
 
@@ -79,7 +135,7 @@
 
 FAKE_API int wkhtmltopdf_init(int useGraphics)
 {
-    log("init " + std::to_string(useGraphics));
+    log({"init ", std::to_string(useGraphics)});
     return 1;
 }
 FAKE_API int wkhtmltopdf_deinit()
@@ -154,7 +210,7 @@
 {
     auto* c = static_cast<Converter*>(converter);
     c->objects.push_back(static_cast<Settings*>(settings));
-    log(std::string("add_object ") + (data ? data : "(file)"));
+    log({"add_object ", data ? data : "(file)"});
 }
 // Runs synchronously and calls back on the caller's thread in a fixed order: phase, progress 50,
 // warning, error, progress 100, finished. A configured error text does not make the conversion
@@ -178,7 +234,8 @@
         c->progress(c, 100);
     // operator[] yields an empty string for a name never set, so a missing "out" and an empty one
     // both select output to memory.
-    const std::string out = c->global->values["out"];
+    // A reference is enough: nothing changes the settings between here and the last use of out.
+    const std::string& out = c->global->values["out"];
     // With writeOut off, neither file nor memory output appears while the result is still 1, which
     // stages a success that left no document.
     if (gConvertResult == 1 && gWriteOut) {
